The arena frame benchmarks show only how a typical frame does. The GL run gives the median frame time and the recording run gives a rate over whole batches, so a few passes that take many times longer than the rest leave both figures almost unchanged, although a player would see them as a stutter. Both runs should also report how long their slow frames take, how long the slowest one takes and where in the timed run it falls. Work left over from before the timing must not count as a slow frame. The existing benchmark names and counters keep their meaning.

ArenaFrameGl collects one time per frame in frameMs, through bench::TimeFinishedFrames, and then reduces the whole vector to a single number with bench::MedianMs. ArenaFrameRecording does not have frame times at all: it reads the clock before and after a batch of kRecordingBatch passes and divides the number of passes by the total. Both figures suit comparisons of the usual cost, but neither says anything about hitches.

Take a GL batch of 300 frames in which 290 take 5 ms and 10 take 40 ms. The median is the element at sorted position 150, so frame_ms is 5, exactly as if the ten slow frames did not exist. Take a recording batch in which 9999 passes take 0.1 ms and one takes 20 ms. The batch lasts 1019.9 ms, so frames_per_s comes out at about 9805 instead of 10000. That looks like noise of two percent, not like one pass that costs two hundred times the others.

The figures I want are the 99th percentile, the maximum, and the number of the slowest frame. The percentile is the steadier one for comparing runs, because a single interruption by the operating system can set the maximum. The maximum and its position are for finding the cause. The match's random generator restarts when the match is set up, and the game runs on a fake clock, so the same frame number probably shows the same moment of the fight in another run with the same batches. That makes the position a useful place to start with a profiler.

For the percentile I take sorted index (size - 1) * 99 / 100. With 300 frames that is index 296, which leaves three frames above it, and with 10000 passes it is index 9899, which leaves a hundred above it. In the GL example the new counters read 40 for both the percentile and the maximum, next to the unchanged 5 in frame_ms. In the recording example the percentile stays at 0.1, the maximum reads 20, and the position is the index of that one pass.

Order matters here. MedianMs uses nth_element, which rearranges the vector, so afterwards an index no longer says when a frame ran. ReportSlowFrames therefore has to run before the median is taken, and inside it the slowest frame has to be found before its own nth_element call. The median does not depend on the order of its input, so taking it second gives the same frame_ms. The numbering starts at 0 and runs on through the batches, since every batch appends to the same vector.

The maximum also brings out something that the median hides. Nothing in ArenaFrameGl waits for the device between the frames of StartMatch and the first timed one. If the GL still has commands queued from those frames, the first Finish waits for them too, and the first frame is charged for drawing that is not its own. One such frame in 300 cannot move the median noticeably, but it could easily become the reported maximum. A Finish on the device before the loop settles that work first. Later batches need no such call, because each timed frame already ends with one.

The recording run needs a time per pass. I could pass its device to TimeFinishedFrames, but that would add a Finish call to every pass and read the clock twice per pass. TimeFrames reads it once per pass instead: the reading that ends one pass also starts the next, so the pass times add up to the batch time it returns, and frames_per_s keeps its definition. That rate now includes one clock reading and one store in the vector per pass, which is probably tiny beside a whole pass of the match loop, but it is a real if small difference from figures taken before.

Growth of the vector must not show up as a slow pass either. TimeFrames reserves room for the batch before it reads the clock, so no reallocation falls between two readings. The stored times take 80000 bytes per batch of 10000, less than a tenth of a megabyte, so peak_rss_mb should barely move even over several batches. An empty vector gets no slow-frame counters, because there is no element to point at.

The things worth checking are simple relations rather than absolute times. In both benchmarks the maximum must be at least the percentile, and the position must be a whole number from 0 up to one less than the number of timed frames. In the GL run the percentile must also be at least frame_ms. When a run is repeated and the library averages the counters, the averaged position means nothing, so it has to be read from the single repetitions.

@@ -1,11 +1,13 @@
 // One pass of the match loop in the full arena on the sample install (the per-tick steps and
 // the whole draw sequence, composed and presented) with six wrestlers fighting, once the
 // entrance scene is over. An iteration is a batch of passes, so that one iteration already
-// takes long enough and the names stay as they are; the figures are in the counters.
+// takes long enough and the names stay as they are; the figures are in the counters: the
+// typical frame or the rate, and beside it the slow frames that such a figure hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "ArenaBench.h"
@@ -45,6 +47,38 @@
     float clock_ = 0;
 };
 
+// Runs frame() count times, appends the time of each and returns the time of them all. The clock
+// reading that ends one frame starts the next, so a frame costs a single reading.
+template <class Frame>
+std::chrono::duration<double> TimeFrames(int count, Frame frame, std::vector<double>& frameMs) {
+    // The room is made before the clock starts, so that no frame pays for the vector's growth.
+    frameMs.reserve(frameMs.size() + static_cast<std::size_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last;
+        frameMs.push_back(took.count());
+        last = now;
+    }
+    return last - start;
+}
+
+// frame_p99_ms is the time that at most one frame in a hundred goes over, frame_max_ms the time
+// of the slowest frame and slowest_frame its number, from 0 on through all batches. The times
+// must still be in the order the frames ran; they are reordered here.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frame_max_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+    const std::size_t rank = (frameMs.size() - 1) * 99 / 100;
+    const auto p99 = frameMs.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
+    state.counters["frame_p99_ms"] = *p99;
+}
+
 // frame_ms is the median over the frames, each timed until the device has finished drawing
 // it; the rasteriser's threads and the cores are set by scripts/run-benchmarks.sh.
 void ArenaFrameGl(benchmark::State& state) {
@@ -53,11 +87,15 @@
     state.SetLabel(bench::GlServices::Renderer());
     bex::RenderDevice& device = match.Device();
     std::vector<double> frameMs;
+    // Drawing still queued from before the timing would count as the first frame's.
+    device.Finish();
     for (auto _ : state) {
         match.StartBatch();
         bench::TimeFinishedFrames(
             device, kGlBatch, [&] { match.Frame(); }, frameMs);
     }
+    // Before the median, which reorders the times.
+    ReportSlowFrames(state, frameMs);
     state.counters["frame_ms"] = bench::MedianMs(frameMs);
     bench::GlServices::ReportFrameCounts(state, device);
     ReportPeakMemory(state);
@@ -68,13 +106,13 @@
     TimedMatch match(state, false);
     if (!match.ready()) return;
     std::chrono::duration<double> took{};
+    std::vector<double> frameMs;
     for (auto _ : state) {
         match.StartBatch();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecordingBatch; ++i)
-            match.Frame();
-        took += std::chrono::steady_clock::now() - start;
+        took += TimeFrames(
+            kRecordingBatch, [&] { match.Frame(); }, frameMs);
     }
+    ReportSlowFrames(state, frameMs);
     // Frames per second of wall time.
     state.counters["frames_per_s"] =
         static_cast<double>(state.iterations()) * kRecordingBatch / took.count();
